The tests in which each worker command shows its outcome, is stopped, and has the window closed on it walk through all seven commands inside two test bodies. The first command whose wait runs out ends that body, so the remaining commands go unchecked, and an unexpected message box in one command also fails the commands after it. Each command should be reported, run and filtered as its own test, separately for its outcome, its stop and the closing, with every present check kept. The two old test names may go. Failures should still name the command readably.

The two tests in question, EachCommandShowsItsOutcomeAsEverAndItsStopTellsWhatTheFileHolds and ClosingTheWindowDuringEachCommandStopsItAndLeavesTheFileSound, each loop over kCommands inside one test body. The only sign of which command is being checked is the SCOPED_TRACE with command.name. For the test framework, seven commands with an undisturbed run, a stop and a closing amount to two tests.

The first problem is the ASSERT_TRUE on the waits. A failed ASSERT_TRUE returns from the whole test function, not from one turn of the loop. That is right for the command at hand, because nothing after a command that never ended makes sense, but it is wrong for the commands that come later in the table. They have their own window and their own file, and nothing about them depends on the one that failed.

Take the third entry of the table, the free SQL of three statements, and suppose its undisturbed run does not end within the 60000 milliseconds allowed. At present the first test returns there. The stop of that same command is never tried, and entries four to seven get neither their outcome nor their stop checked. The report shows one failed test and says nothing about the rest. With a test per command and situation, that one wait fails one test, and the other twenty of the twenty-one still run.

The second problem is state that crosses from one turn to the next. Both loops expect boxes to be empty, but nothing in them empties it between commands. If the preview, the first entry, brings up one message box, the check fails for the preview and then again for all six later commands, each time printing the text of the preview's box. The held flag has the same nature, which is why both loops have to set it back to false before each hold. The run counter exists only to give the files of one test different names.

So I make the command the parameter of the tests. A fixture named EachWorkerCommandTest derives from WorkerCommandsTest and from WithParamInterface<Command>, and kCommands feeds it through ValuesIn. The framework constructs a fresh fixture for every instance, so boxes, beeps, held and the temporary folder start anew without any resetting code. The run counter and the two assignments to held then have no reason to exist.

I consider keeping the loops and moving their bodies into helper functions instead, so that an ASSERT_TRUE would only leave the helper. That cures the early return, but boxes and held would still need clearing by hand, and one command still could not be selected with a filter. When a single command misbehaves, running it alone is what I want first, since these tests wait on a real worker and build a table of 100000 rows each time. Parameters give me both at once.

Deriving from the present fixture, rather than turning it into a parameterized one, matters because the tests of the slow result also use WorkerCommandsTest and have no table to run through. They stay TEST_F on the same class, and they go on using load and holdUntilInterrupted as the new tests do.

The first test really holds two tests, the undisturbed run and the stop, joined only by the loop. I split them. The undisturbed run keeps its pattern for the status line, the check for no message box and, for the Refresh, the check that the current row is 99999 again. The stop keeps the wait text of the count, the panel text, the four refused clicks with their four beeps, the stop text and the hidden button. Together with the closing that makes three tests for each of the seven commands. The number of databases built stays the same, because each command already gets one file for its outcome, one for its stop and one for the closing.

What the file must hold after an interruption is written out twice today, once for the stop and once for the closing: the values of a, the contents of log, no row of big ending in x, the unchanged bytes where the status text says that nothing was changed, and the integrity check. I put these in expectFileAfterStop on the new fixture. It holds only EXPECT checks, so it has no fatal failure that the caller would have to look for. Where it is called still matters: after FDConnection1.Close() in the stop, and after the window is gone in the closing, exactly where the checks stand now.

The bytes to compare with have to be read before any window opens the file. createFile therefore makes the database and keeps its bytes in bytesBefore in one step, so no test can take them too late. The undisturbed run does not look at them, and one extra read of the file costs little there.

Instances need names. The framework accepts only letters, digits and underscores for them, and the present name texts contain Chinese characters, spaces, colons and commas. Converting them mechanically would give poor names, and the two entries that differ only in their Chinese part would collide. So Command gets a short id of its own, such as PreviewOfView or SqlStoppedInThirdStatement, and the descriptive name stays beside it. Since Command is filled positionally, kSlowResult needs an id as well, although it is not part of the parameter list.

The descriptive name must not get lost along with SCOPED_TRACE. For a parameter type that it does not know how to print, the framework dumps the bytes of the object, and for Command that would mostly be pointers that can differ from run to run. A PrintTo overload beside the struct writes command.name instead, so that a failed instance reads as the sentence in the table, both in the failure line and in the listing of the tests. It needs the ostream header.

Lifetimes need one look. holdUntilInterrupted takes the command by reference, and that reference has to stay valid while the worker is held. GetParam returns a reference to a value that the framework keeps for the duration of the test, so binding it to a local const reference is as safe as the present reference into kCommands. The form is a local of the test body, or of an inner block for the closing, and is therefore gone before the fixture removes the temporary folder.

The visible effect for anyone running the suite is the names. The two old names disappear, and instances such as Commands/EachWorkerCommandTest.StoppedTellsWhatTheFileHolds/CountOfView take their place, so a saved filter on an old name would have to be updated. What the tests should pin down does not change: every pattern, text, count and file check of the loops is still made for every command. The gain is that each of them now stands or falls on its own.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace rowsifter::ui {
@@ -40,7 +41,8 @@
 
 // One command as the user starts it, and what it shows where nothing stops it.
 struct Command {
-    const char *name;
+    const char *id;   // names its tests: letters and digits only
+    const char *name; // told where one of them fails
     const char *table; // chosen in the table list
     const char *text;  // typed into the box, for free SQL
     QPushButton *TForm1::*button; // null: the navigator's Refresh, of the rows that `text` shows
@@ -54,33 +56,41 @@
     const char *logAfterStop;
 };
 
+// How the test framework shows a command: by its name, not by the bytes of its pointers.
+void PrintTo(const Command &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
 bool phase(const db::ProgressState &state, const char *name, std::int64_t statement = 0)
 {
     return state.phase == name && state.statement == statement;
 }
 
 const Command kCommands[] = {
-    {"预览数据 of a view", "pairs", "", &TForm1::Button12,
+    {"PreviewOfView", "预览数据 of a view", "pairs", "", &TForm1::Button12,
      [](const db::ProgressState &s) { return phase(s, "counting"); }, "计数", "总数据:100000 耗时[0-9]+毫秒",
      "已停止，数据库未作改动", "10,20", ""},
-    {"查总记录 of a view", "pairs", "", &TForm1::Button9,
+    {"CountOfView", "查总记录 of a view", "pairs", "", &TForm1::Button9,
      [](const db::ProgressState &s) { return phase(s, "counting"); }, "计数", "总数据:100000 耗时[0-9]+毫秒",
      "已停止，数据库未作改动", "10,20", ""},
-    {"执行: stopped in the third statement, after two that changed rows", "a",
+    {"SqlStoppedInThirdStatement", "执行: stopped in the third statement, after two that changed rows", "a",
      "UPDATE a SET v = v + 1;\nINSERT INTO log VALUES ('one');\nUPDATE big SET f = f || 'x'", &TForm1::Button5,
      [](const db::ProgressState &s) { return phase(s, "executing", 3); }, "执行 3/3", "共0 耗时[0-9]+毫秒",
      "已停止：前 2 条语句已执行并保存，第 3 条已回滚", "11,21", "one"},
-    {"执行: stopped after its last statement ended, while its rows are counted", "a",
+    {"SqlStoppedWhileRowsAreCounted", "执行: stopped after its last statement ended, while its rows are counted", "a",
      "REPLACE INTO log VALUES ('one');\nSELECT f FROM big WHERE f <> ''", &TForm1::Button5,
      [](const db::ProgressState &s) { return phase(s, "executing", 2) && s.done > 0; }, "执行 2/2",
      "共100000 耗时[0-9]+毫秒", "已停止：2 条语句均已执行并保存", "10,20", "one"},
-    {"执行: stopped in its first statement", "a", "UPDATE big SET f = f || 'x';\nINSERT INTO log VALUES ('late')",
+    {"SqlStoppedInFirstStatement", "执行: stopped in its first statement", "a",
+     "UPDATE big SET f = f || 'x';\nINSERT INTO log VALUES ('late')",
      &TForm1::Button5, [](const db::ProgressState &s) { return phase(s, "executing", 1); }, "执行 1/2",
      "共0 耗时[0-9]+毫秒", "已停止，数据库未作改动", "10,20", ""},
-    {"执行: stopped while a sorting query copies its rows", "a", "SELECT * FROM pairs ORDER BY f",
+    {"SqlStoppedWhileSorting", "执行: stopped while a sorting query copies its rows", "a",
+     "SELECT * FROM pairs ORDER BY f",
      &TForm1::Button5, [](const db::ProgressState &s) { return phase(s, "executing", 1); }, "执行 1/1",
      "共100000 耗时[0-9]+毫秒", "已停止，数据库未作改动", "10,20", ""},
-    {"Refresh of a sorted result after Last", "a", "SELECT * FROM pairs ORDER BY f", nullptr,
+    {"RefreshAfterLast", "Refresh of a sorted result after Last", "a", "SELECT * FROM pairs ORDER BY f", nullptr,
      [](const db::ProgressState &s) { return phase(s, "reading"); }, "读取", "before", "已停止，数据库未作改动",
      "10,20", ""},
 };
@@ -147,104 +157,115 @@
     std::atomic<bool> held{false};
 };
 
-TEST_F(WorkerCommandsTest, EachCommandShowsItsOutcomeAsEverAndItsStopTellsWhatTheFileHolds)
-{
-    int run = 0;
-    for (const Command &command : kCommands) {
-        SCOPED_TRACE(command.name);
-        path = dir.file("shown" + std::to_string(++run) + ".db");
+// Each command of the table in tests of its own, with a file, a window and message boxes of its
+// own: a failure in one command leaves the others checked.
+class EachWorkerCommandTest : public WorkerCommandsTest, public ::testing::WithParamInterface<Command> {
+protected:
+    // Makes the database, and keeps its bytes as they are before any window opens it.
+    void createFile()
+    {
+        path = dir.file("command.db");
         test::createDatabase(path, kSchema);
-        {
-            // Nothing stops it: the status text as ever, and the command's rows in the grid.
-            TForm1 form;
-            load(form, command);
-            QAbstractButton *start = startingButton(form, command);
-            form.setStatusLine("before");
-            QTest::mouseClick(start, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.commandRunner().busy(); }, 60000));
-            EXPECT_THAT(form.statusLine().toStdString(), MatchesRegex(command.shown));
-            EXPECT_TRUE(boxes.empty()) << boxes.front();
-            if (!command.button) {
-                EXPECT_EQ(form.FDQuery1.RecNo(), 99999u) << "the current row found again";
-            }
-        }
-        path = dir.file("stopped" + std::to_string(run) + ".db");
-        test::createDatabase(path, kSchema);
-        const std::string before = test::fileBytes(path);
-        TForm1 form;
-        load(form, command);
-        QAbstractButton *start = startingButton(form, command);
-        if (command.button)
-            form.FDConnection1.Close();
-        held = false;
-        holdUntilInterrupted(form, command);
-        form.setStatusLine("before");
-        QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 60000));
-        // Only the count writes a wait text, as it always did.
-        EXPECT_EQ(form.statusLine(), command.button == &TForm1::Button9 ? "请稍后..." : "before");
-
-        // Past the moment its progress and "停止" show; every other command waits its turn.
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ButtonStop->isVisible(); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&form, &command] { return form.StatusBar1->panel(1)->text() == QString::fromUtf8(command.panel); },
-            10000))
-            << form.StatusBar1->panel(1)->text().toStdString();
-        const int beepsBefore = beeps;
-        for (QPushButton *other : {form.Button12, form.Button9, form.Button5, form.Button4})
-            QTest::mouseClick(other, Qt::LeftButton);
-        EXPECT_EQ(beeps, beepsBefore + 4);
-        EXPECT_TRUE(form.commandRunner().busy());
-
-        QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.commandRunner().busy(); }, 60000));
-        EXPECT_EQ(form.statusLine().toStdString(), command.stopped);
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-        EXPECT_FALSE(form.ButtonStop->isVisible());
-        form.FDConnection1.Close();
+        bytesBefore = test::fileBytes(path);
+    }
+
+    // What the file holds once the command was interrupted and the window has let go of the file.
+    void expectFileAfterStop(const Command &command) const
+    {
         EXPECT_EQ(column("SELECT v FROM a ORDER BY id"), command.aAfterStop);
         EXPECT_EQ(column("SELECT x FROM log"), command.logAfterStop);
         EXPECT_EQ(column("SELECT count(*) FROM big WHERE f LIKE '%x'"), "0") << "the statement stopped is rolled back";
         if (std::string(command.stopped) == TForm1::kStoppedText) {
-            EXPECT_TRUE(test::fileBytes(path) == before);
+            EXPECT_TRUE(test::fileBytes(path) == bytesBefore) << "the status line says that nothing was changed";
         }
         EXPECT_EQ(column("PRAGMA integrity_check"), "ok");
     }
-}
-
-TEST_F(WorkerCommandsTest, ClosingTheWindowDuringEachCommandStopsItAndLeavesTheFileSound)
-{
-    int run = 0;
-    for (const Command &command : kCommands) {
-        SCOPED_TRACE(command.name);
-        path = dir.file("closed" + std::to_string(++run) + ".db");
-        test::createDatabase(path, kSchema);
-        const std::string before = test::fileBytes(path);
-        {
-            TForm1 form;
-            load(form, command);
-            QAbstractButton *start = startingButton(form, command);
-            held = false;
-            holdUntilInterrupted(form, command);
-            QTest::mouseClick(start, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 60000));
-            EXPECT_TRUE(form.close());
-            EXPECT_FALSE(form.commandRunner().busy()) << "the worker ended before the window did";
-        }
-        EXPECT_EQ(column("SELECT v FROM a ORDER BY id"), command.aAfterStop);
-        EXPECT_EQ(column("SELECT x FROM log"), command.logAfterStop);
-        EXPECT_EQ(column("SELECT count(*) FROM big WHERE f LIKE '%x'"), "0");
-        if (std::string(command.stopped) == TForm1::kStoppedText) {
-            EXPECT_TRUE(test::fileBytes(path) == before);
-        }
-        EXPECT_EQ(column("PRAGMA integrity_check"), "ok");
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-    }
-}
+
+    std::string bytesBefore;
+};
+
+// Nothing stops it: the status text as ever, and the command's rows in the grid.
+TEST_P(EachWorkerCommandTest, ShowsItsOutcomeAsEver)
+{
+    const Command &command = GetParam();
+    createFile();
+    TForm1 form;
+    load(form, command);
+    QAbstractButton *start = startingButton(form, command);
+    form.setStatusLine("before");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.commandRunner().busy(); }, 60000));
+    EXPECT_THAT(form.statusLine().toStdString(), MatchesRegex(command.shown));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    if (!command.button) {
+        EXPECT_EQ(form.FDQuery1.RecNo(), 99999u) << "the current row found again";
+    }
+}
+
+TEST_P(EachWorkerCommandTest, StoppedTellsWhatTheFileHolds)
+{
+    const Command &command = GetParam();
+    createFile();
+    TForm1 form;
+    load(form, command);
+    QAbstractButton *start = startingButton(form, command);
+    if (command.button)
+        form.FDConnection1.Close();
+    holdUntilInterrupted(form, command);
+    form.setStatusLine("before");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 60000));
+    // Only the count writes a wait text, as it always did.
+    EXPECT_EQ(form.statusLine(), command.button == &TForm1::Button9 ? "请稍后..." : "before");
+
+    // Past the moment its progress and "停止" show; every other command waits its turn.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ButtonStop->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&form, &command] { return form.StatusBar1->panel(1)->text() == QString::fromUtf8(command.panel); },
+        10000))
+        << form.StatusBar1->panel(1)->text().toStdString();
+    const int beepsBefore = beeps;
+    for (QPushButton *other : {form.Button12, form.Button9, form.Button5, form.Button4})
+        QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(beeps, beepsBefore + 4);
+    EXPECT_TRUE(form.commandRunner().busy());
+
+    QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.commandRunner().busy(); }, 60000));
+    EXPECT_EQ(form.statusLine().toStdString(), command.stopped);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(form.ButtonStop->isVisible());
+    form.FDConnection1.Close();
+    expectFileAfterStop(command);
+}
+
+TEST_P(EachWorkerCommandTest, ClosingTheWindowStopsItAndLeavesTheFileSound)
+{
+    const Command &command = GetParam();
+    createFile();
+    {
+        TForm1 form;
+        load(form, command);
+        QAbstractButton *start = startingButton(form, command);
+        holdUntilInterrupted(form, command);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 60000));
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.commandRunner().busy()) << "the worker ended before the window did";
+    }
+    expectFileAfterStop(command);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachWorkerCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command> &instance) {
+                             return std::string(instance.param.id);
+                         });
 
 // Matches far apart, in no order that asks for a sort: the statement is stepped as the rows are
 // read, and every packet steps over many rows of the table. More rows than the grid's cache holds.
-const Command kSlowResult = {"a filter of the big table", "a", "SELECT id, f FROM big WHERE id % 20 = 0",
+const Command kSlowResult = {"SlowResult", "a filter of the big table", "a",
+                             "SELECT id, f FROM big WHERE id % 20 = 0",
                              &TForm1::Button5, [](const db::ProgressState &s) { return phase(s, "reading"); },
                              "读取", "共5000 耗时[0-9]+毫秒", "已停止，数据库未作改动", "10,20", ""};
 
